The share panel gives each fixed entry a bare number when it builds the buttons, and the handler for a chosen item repeats those numbers in a separate switch. Nothing ties the two together, so adding or renumbering an entry in one place can leave a button that does the wrong thing. The "Send To..." list already shows this: a program past the hundredth gets a button that does nothing. Describe each fixed item once, for both its button and its action, and offer only programs that can be sent to. Present numbers, captions, order and actions stay.

The share panel is built in `showShareMenu` and answered in `shareItemChosen`, and the only link between the two is an integer. The builder passes 0, 1, 2, 8, 9 and 10 as the last argument of `addShareButton`, and the switch in the handler lists the same integers as case labels. The caption and picture of an item stand in one function and its action stands in the other, with no name or type that holds them together.

That works while the two lists agree, but the compiler cannot check that they do. If someone gives a new button number 3, it quietly runs `shareExtraItem`, because the switch already uses 3 for an item that this builder gives no button. The same holds for 4, 5 and 11. A reader of the builder has no hint that those numbers are taken.

The "Send To..." section shows that the two sides already disagree. The builder numbers the found programs `100 + i` for the whole of `programs`, without a limit. The handler forwards an item to `sendToApp` only when it lies between 100 and 199 inclusive. A program at index 99 gets item 199 and is sent to. A program at index 100 gets item 200, which matches no case and fails the range test, so the panel closes and nothing else happens. A hundred programs is a lot, so this is unlikely in practice, but the cause is the same: one rule is written in two places.

I want one table with a row per fixed item: its number, the section it stands in, its caption, its picture, whether it needs the project commands, and its action. The builder walks the table to make buttons, and the handler walks it to find the row with the chosen number. Adding an item then means adding one row, and a number that is already taken is in plain sight next to the new one.

A smaller alternative is to name the numbers in an enum and keep the builder and the switch as they are. That removes the bare integers, but it still leaves two lists to keep in step, and an enumerator without a case would simply fall to `default`. The table removes the second list, so I prefer it, even though it moves more code.

The table needs a home that can call everything the switch calls now. A free function in the anonymous namespace could reach only public members of `GenericAppComponentLayers`, and some of the hooks are probably not public there. Declaring a new member function would mean changing the class's header, which I want to avoid. `SendToAppHost` is a nested class defined right here, so its static functions have the same access as the component's own members. The table goes there, and the comment above the class has to say so.

Each action is a plain function pointer that takes the component, filled from a lambda without captures. The rows hold no reference to a particular component, so the table can be a function-local static that is built once. Nothing in it has to be released when the share controllers go. A `std::function` would also work, but it would suggest captured state that these actions do not have.

Items 3, 4, 5 and 11 have actions but no button in this panel. Something else may still pass those numbers to `shareItemChosen`, so they must keep working. I give them rows with a null section, and the builder skips such rows. The handler ignores the section and runs any row whose number matches.

"Save Project" gets its button only when `hasProjectCommands()` is true, while the handler runs item 1 without asking. I keep both halves of that. The `projectsOnly` field affects the builder alone, so a product without project commands still gets "Save" and "Save Preset" under the "Save" header, and a direct call with item 1 still reaches `saveProject (false)`.

The section headers come from the rows as well. The builder remembers the last section it wrote and adds a header when a shown row names a different one. Rows 0, 1 and 2 name "Save" and rows 8, 9 and 10 name "Social", so the panel gets the same two headers before the same buttons in the same order. This relies on the rows of one section standing together, which the comment on the table states, because a split section would get its header twice.

The support mail is the one action too long for a row. I move its construction into a small static helper, `getSupportMailUrl`, which takes the component for `getProductName()`. The subject text, the escaping and the trailing body parameter are carried over unchanged, so the address handed to `openAdvertisementUrl` is the same string as before.

For the programs I add two constants, `firstSendToItem` at 100 and `maxSendToItems` at 100. The builder stops at the smaller of `programs.size()` and `maxSendToItems`, and the handler accepts items from `firstSendToItem` up to, but not including, their sum of 200. With 3 found programs, both versions give buttons 100, 101 and 102. With 120, the present code makes 120 buttons of which the last 20 are dead, while the new code makes 100 buttons, numbered 100 to 199, and each of them reaches `sendToApp`. I could raise the handler's limit instead, but I would first have to check which items `sendToApp` itself accepts, so keeping the existing range is the safer choice.

Take item 8 as an ordinary example. Today `shareItemChosen (8)` closes the panel, enters case 8 and opens the social page. With the table it closes the panel in the same way, finds the row numbered 8 and runs its lambda, which makes the same call. For an unknown number such as 7, today's switch takes `default` and the range test fails, so nothing runs after the panel closes. With the table no row matches, the range test fails in the same way, and the result is the same.

A test should pin the panel's contents with and without project commands: captions, order and the number each button carries. It should also call `shareItemChosen` with 3, 4, 5 and 11, which have no button and are the easiest to lose in such a rewrite. For the programs, a folder with more than a hundred of them should give exactly a hundred "Send To..." buttons, the last one carrying 199. The existing tests should hold, since the numbers, texts and actions of the fixed items do not change.

@@ -25,10 +25,14 @@
 constexpr int sharePanelWidth = 280;
 constexpr int sharePanelHeight = 1640;
 constexpr int shareCallOutMaxHeight = 450;
+
+// The found programs' item numbers: the first one, and how many there are.
+constexpr int firstSendToItem = 100;
+constexpr int maxSendToItems = 100;
 } // namespace
 
-// What the send-to controller needs of this component, and the listener of
-// the share call-out's dismissal.
+// What the send-to controller needs of this component, the listener of the
+// share call-out's dismissal, and the table of the fixed share items.
 class GenericAppComponentLayers::SendToAppHost : public SxSendToAppHost,
                                                  public SxControlChangedCallback
 {
@@ -61,6 +65,58 @@
         }
     }
 
+    // A fixed share item: the number its button carries and shareItemChosen
+    // gets back, its button, and what it does. An item without a section has
+    // no button in the panel; its number runs it all the same.
+    struct ShareItem
+    {
+        int number;
+        const char* section;
+        const char* caption;
+        const char* picture;
+        bool projectsOnly; // a button only where there are project commands
+        void (*run) (GenericAppComponentLayers&);
+    };
+
+    // In the panel's order; the items of one section stand together. The
+    // numbers from firstSendToItem on belong to the found programs.
+    static const std::vector<ShareItem>& getShareItems()
+    {
+        using Owner = GenericAppComponentLayers;
+
+        static const std::vector<ShareItem> items
+        {
+            { 0, "Save", "Save", "share_save", false, [] (Owner& c) { c.saveOrApply(); } },
+            { 1, "Save", "Save Project", "share_save", true, [] (Owner& c) { c.saveProject (false); } },
+            { 2, "Save", "Save Preset", "share_preset", false, [] (Owner& c) { c.showSavePresetDialog(); } },
+
+            { 8, "Social", "Follow Us", "share_fb", false,
+              [] (Owner& c) { c.openAdvertisementUrl (getSocialPageUrl()); } },
+            { 9, "Social", "Newsletter Signup", "share_newsletter", false,
+              [] (Owner& c) { c.openAdvertisementUrl (getNewsletterPageUrl()); } },
+            { 10, "Social", "Email Support", "share_mail", false,
+              [] (Owner& c) { c.openAdvertisementUrl (getSupportMailUrl (c)); } },
+
+            { 3, nullptr, nullptr, nullptr, false, [] (Owner& c) { c.shareExtraItem(); } },
+            { 4, nullptr, nullptr, nullptr, false, [] (Owner& c) { c.openInfoPage(); } },
+            { 5, nullptr, nullptr, nullptr, false, [] (Owner& c) { c.openProductsPage(); } },
+            // The dialog shows itself and deletes itself when closed.
+            { 11, nullptr, nullptr, nullptr, false, [] (Owner&) { new SxEmailSignupDialog(); } },
+        };
+        return items;
+    }
+
+    // A new mail to the support address, its subject naming the product and
+    // the platform.
+    static juce::String getSupportMailUrl (const GenericAppComponentLayers& c)
+    {
+        const auto subject = "Request For Service : " + c.getProductName() + "  Platform : "
+                             + SxSystemNames::getOperatingSystemName() + " "
+                             + SxProShareSendToAppController::getPlatformDetail();
+        return juce::String ("mailto:") + supportAddress + "?subject="
+               + juce::URL::addEscapeChars (subject, true) + "&Body= ";
+    }
+
 private:
     GenericAppComponentLayers& owner;
 };
@@ -135,16 +191,20 @@
     {
         panel->setSize (sharePanelWidth, sharePanelHeight);
         panel->prepareContent (button);
-        panel->addSectionHeader ("Save");
-        panel->addShareButton ("Save", SxWidgetImages::get ("share_save"), 0);
-        if (hasProjectCommands())
-            panel->addShareButton ("Save Project", SxWidgetImages::get ("share_save"), 1);
-        panel->addShareButton ("Save Preset", SxWidgetImages::get ("share_preset"), 2);
-
-        panel->addSectionHeader ("Social");
-        panel->addShareButton ("Follow Us", SxWidgetImages::get ("share_fb"), 8);
-        panel->addShareButton ("Newsletter Signup", SxWidgetImages::get ("share_newsletter"), 9);
-        panel->addShareButton ("Email Support", SxWidgetImages::get ("share_mail"), 10);
+
+        juce::String section;
+        for (const auto& entry : SendToAppHost::getShareItems())
+        {
+            if (entry.section == nullptr || (entry.projectsOnly && ! hasProjectCommands()))
+                continue;
+
+            if (section != entry.section)
+            {
+                section = entry.section;
+                panel->addSectionHeader (entry.section);
+            }
+            panel->addShareButton (entry.caption, SxWidgetImages::get (entry.picture), entry.number);
+        }
 
         // The scan has ended by now (the lists wait for it).
         if (sendToAppController != nullptr)
@@ -153,12 +213,14 @@
             if (! programs.isEmpty())
             {
                 panel->addSectionHeader ("Send To...");
-                for (int i = 0; i < programs.size(); ++i)
+                // Only as many as shareItemChosen sends to.
+                const int numPrograms = juce::jmin (programs.size(), maxSendToItems);
+                for (int i = 0; i < numPrograms; ++i)
                 {
                     auto icon = sendToAppController->getAppIcon (programs[i].getFullPathName());
                     if (! icon.isValid())
                         icon = SxWidgetImages::get ("share_unknown_app_icon");
-                    panel->addShareButton (programs[i].getFileNameWithoutExtension(), icon, 100 + i);
+                    panel->addShareButton (programs[i].getFileNameWithoutExtension(), icon, firstSendToItem + i);
                 }
             }
         }
@@ -209,29 +271,15 @@
 {
     shareDialogClosed();
 
-    switch (item)
-    {
-        case 0: saveOrApply(); return;
-        case 1: saveProject (false); return;
-        case 2: showSavePresetDialog(); return;
-        case 3: shareExtraItem(); return;
-        case 4: openInfoPage(); return;
-        case 5: openProductsPage(); return;
-        case 8: openAdvertisementUrl (getSocialPageUrl()); return;
-        case 9: openAdvertisementUrl (getNewsletterPageUrl()); return;
-        case 10:
-        {
-            const auto subject = "Request For Service : " + getProductName() + "  Platform : "
-                                 + SxSystemNames::getOperatingSystemName() + " "
-                                 + SxProShareSendToAppController::getPlatformDetail();
-            openAdvertisementUrl (juce::String ("mailto:") + supportAddress + "?subject="
-                                  + juce::URL::addEscapeChars (subject, true) + "&Body= ");
+    for (const auto& entry : SendToAppHost::getShareItems())
+    {
+        if (entry.number == item)
+        {
+            entry.run (*this);
             return;
         }
-        case 11: new SxEmailSignupDialog(); return; // shows itself and deletes itself when closed
-        default: break;
-    }
-
-    if (item >= 100 && item <= 199 && sendToAppController != nullptr)
+    }
+
+    if (item >= firstSendToItem && item < firstSendToItem + maxSendToItems && sendToAppController != nullptr)
         sendToAppController->sendToApp (item);
 }
